The lookup, edit and write benchmarks time more than the library's own work. Each timed iteration first goes through a type-erased call in the benchmark program and only then reaches the library. That fixed cost is added to every iteration for every library, so it weighs most on the cheapest operations and blurs the comparison between fast libraries.

Keep this dispatch out of the timed loops of these three operations, so that an iteration costs little beyond the library call. Benchmark names and the selection of operations per library stay the same. Edits should still alternate between the two values, and may start with the odd value in every run.

In `add`, the three operations sit in a table of `std::function<void(LoadedFile & loaded)>`, and the lambda `run` executes `step(*loaded)` once per timed iteration. Each iteration therefore checks that the `std::function` holds a target, makes an indirect call to its stored closure, fetches the captured `file` or `written` from that closure, and only then makes the call on `LoadedFile`. That last call is virtual, so it is a second indirect call. The first one belongs to the benchmark program and says nothing about a library.

The overhead is small in absolute terms, but it is the same for all libraries, and that distorts a comparison. As an illustration, if dispatch cost 2 ns, a library that needs 10 ns for a lookup would report 12 ns and one that needs 20 ns would report 22 ns, so a factor of 2 would look like about 1.8. Writing a large file would hide the same cost completely. The lookup is thus probably the operation that gains most.

The remedy is to turn the nesting around: a step receives the `benchmark::State` and contains the timed loop itself. `timeLookup`, `timeEdit` and `timeWrite` each run the loop over `state` and call the library directly in its body. `run` still has to choose between the three through a function pointer, but it does so once per run, before the loop starts, where the timer is not yet running. What remains in the loop is the virtual call, which belongs to the `LoadedFile` interface and cannot be removed here.

I considered making the registration a template over the closure type, so that the compiler could inline each lambda into the loop. It would remove the same cost, but the table could then no longer be a plain array, because every closure has its own type. The filter on `library.timed` would have to be repeated or moved into a helper. Plain functions keep the table, its order and the single check in place. They also match how `load` is already registered, as a function that takes the state.

Preparation has to stay outside the loops. The `written` path is a `DualString`, whose constructor also builds a `QString`, and today it is built once during registration. `timeWrite` builds it before its loop, so it is built once per run and not timed. The loaded file is still owned by `run`, which means it is loaded before the step starts and released after the step returns, both outside the timing.

One detail of the edit changes. Today `odd` lives in the stored closure and survives from one run of the benchmark to the next. The first run of one iteration sets `odd` to true and writes `values[1]`, "an odd value"; the next run then starts with `values[0]`, "an even value", although it works on a freshly loaded file. With `odd` as a local variable in `timeEdit`, both runs start with `values[1]`, and a run of three iterations writes odd, even, odd. The alternation within a run is unchanged, and no run depends on the length of the one before it.

Lifetimes need a check, because `run` now captures `file` as well as `library` and `path`. All of these refer to objects outside `add`, and the lookup and edit closures in the table already refer to `file` today. The list in `main` keeps each file at a fixed address, so the new capture is as safe as the old ones. The comment there says that the registered steps refer to the file; since the steps now receive it as an argument and the registered benchmarks hold the reference, I correct that wording.

To verify this, the list of registered benchmark names should be identical before and after, including the omissions from `library.timed`. A run of each operation should complete for every library, and the `.written` file should appear next to its source. Times for lookup, edit and write should not be compared with figures taken earlier, since those include the dispatch. The registration of `load` is untouched.

@@ -36,24 +36,51 @@
     state.counters["held"] = (bytesAllocated() - before) / double(size);
 }
 
+// Each step contains its timed loop, so that an iteration calls the library directly. A std::function
+// called in the loop would add its own cost to every iteration, which shows in a fast lookup.
+
+void timeLookup(benchmark::State& state, LoadedFile& loaded, const SettingsFile& file)
+{
+    for ([[maybe_unused]] auto _ : state)
+        loaded.lookup(file.section, file.key);
+}
+
+void timeEdit(benchmark::State& state, LoadedFile& loaded, const SettingsFile& file)
+{
+    // Every run starts with the odd value, however many iterations the run before it had.
+    bool odd = false;
+    for ([[maybe_unused]] auto _ : state) {
+        odd = !odd;
+        loaded.edit(file.section, file.key, file.values[odd]);
+    }
+}
+
+void timeWrite(benchmark::State& state, LoadedFile& loaded, const SettingsFile& file)
+{
+    // Built before the loop, so that the conversion to a QString is not timed.
+    const DualString written(file.path.bytes + ".written");
+    for ([[maybe_unused]] auto _ : state)
+        loaded.write(written);
+}
+
 void add(const Library& library, const SettingsFile& file)
 {
     // Libraries that refuse `;` comments read the copy that has `#` comments.
     Text path = library.hashComments ? file.hashPath : file.path;
     const std::string name = '/' + library.name + '/' + std::to_string(file.size);
     benchmark::RegisterBenchmark(("load" + name).c_str(), load, library, path, file.bytes.size());
-    const std::pair<std::string, std::function<void(LoadedFile & loaded)>> steps[] = {
-        {"lookup", [&](LoadedFile& l) { l.lookup(file.section, file.key); }},
-        {"edit", [&, odd = false](LoadedFile& l) mutable { l.edit(file.section, file.key, file.values[odd = !odd]); }},
-        {"write", [written = DualString(file.path.bytes + ".written")](LoadedFile& l) { l.write(written); }},
+    using Step = void (*)(benchmark::State&, LoadedFile&, const SettingsFile&);
+    const std::pair<std::string, Step> steps[] = {
+        {"lookup", timeLookup},
+        {"edit", timeEdit},
+        {"write", timeWrite},
     };
     for (const auto& [question, step] : steps) {
-        // The file is loaded once, outside the timed loop, and each iteration runs the step on
-        // that loaded file.
-        const auto run = [&library, &path, step = step](benchmark::State& state) {
+        // The file is loaded once per run, before the timed loop of the step, and each iteration
+        // works on that loaded file.
+        const auto run = [&library, &path, &file, step = step](benchmark::State& state) {
             const auto loaded = library.load(path);
-            for ([[maybe_unused]] auto _ : state)
-                step(*loaded);
+            step(state, *loaded, file);
         };
         // Only steps named in the library's timed list are registered.
         if (library.timed.find(question) != std::string::npos)
@@ -66,8 +93,8 @@
 int main(int argc, char** argv)
 {
     const QTemporaryDir folder;
-    // A list keeps each file at a fixed address as more are added, which the registered steps need
-    // because they refer to it.
+    // A list keeps each file at a fixed address as more are added, which the registered benchmarks
+    // need because they refer to it.
     std::list<SettingsFile> files;
     for (const std::size_t size : {4'000, 60'000, 835'000, 10'000'000}) {
         files.emplace_back(folder.path().toStdString(), size);
